The exchange helpers for the client tests each spell out the 3904-byte record by hand. The writers and the readers do their own pointer arithmetic, the payload size sits at an unnamed offset 0, and Payloads and Commands repeat the same collecting loop. A mistake in one copy would make a test disagree with its own fixture instead of with the client. State the position and width of the size, the timeout and the payload once, and have the helpers share that code. Every helper must keep its signature and its present results.

The exchange helpers all work on one record: a 64-bit payload size at offset 0, a 32-bit timeout at offset 8 and the payload from offset 12, within 3904 bytes. The present code has names for the record size, the timeout offset and the payload offset. It has no name for the position of the size, and nothing ties a field's offset to its type.

As a result, four functions assemble the layout themselves. The script from RepliesWithSize copies the size to the start of arg.buf and the payload to kPayloadOffset. RecordBytes makes the same two copies into a vector and adds the timeout. PayloadOf reads the size through NumberAt with a literal 0 and then computes the payload pointer with a reinterpret_cast. TimeoutOf names int32_t and kTimeoutOffset together at the call.

None of this is wrong today, because the copies agree. The weakness is that they agree only by care. If someone changed the width in RecordBytes and not in the reader, a test would compare two different ideas of the record, and the failure would look like a fault of the client. Helpers that exist to judge the client should not be able to disagree among themselves.

I want a field to be one thing that carries both its offset and its number type. A small class template, Field, does that: kSize is a Field of uint64_t at 0, and kTimeout is a Field of int32_t at 8. Reading and writing are both members, so neither caller states a type or an offset. NumberAt covers only the reading half and takes the type at each call, so I replace it rather than add a writing twin beside it.

The obvious alternative is to drop the offsets and use ProcMgr::OwnerlinkRequestMsg, which wire.h declares with the same layout. I decide against it for two reasons. First, the tests gain from stating the layout independently of the structure that the client itself fills. Second, data in that structure holds 3888 bytes with four bytes of padding behind it, while PayloadOf clamps to 3892. Reading through data would either change that limit or need an awkward exception.

Field keeps using memcpy, for the reason the present comment gives: an offset with no alignment works. It takes void pointers, because the bytes come from two kinds of place, the void pointer in IAMIoctlArg and the uint8_t vectors of a recorded request or a built record. This also makes the reinterpret_cast in PayloadOf unnecessary, since a static_cast from a void pointer is enough. A static_assert keeps Number to integral types, which needs the type_traits header.

With offsets and widths together, the compiler can check that the parts fit. The size ends at 0 + 8 = 8, where the timeout starts, and the timeout ends at 8 + 4 = 12, where the payload starts. I assert both equalities. A wrong width for either number then stops the build, whereas today a 64-bit timeout in one helper would compile and overwrite the first four payload bytes or be overwritten by them.

The payload needs its own pair of functions, because its length is not fixed. WritePayload takes the stated size separately from the text. RepliesWithSize depends on that: its size need not match the payload, and a test that gives a wrong size on purpose must still get exactly that size into the answer. RecordBytes passes payload.size(), so there the two always match.

WritePayload must leave the timeout alone. An answer overwrites the size and the payload and nothing else, so the timeout the client wrote stays in the buffer. That is why the timeout is not a parameter and RecordBytes sets it in a separate step. The order of the two steps does not matter, because the byte ranges do not overlap.

Take RecordBytes("1#", 100), which a state guard test compares with a whole recorded request. Under the present lines the vector has 3904 zero bytes, then gets the number 2 in bytes 0 to 7, 100 in bytes 8 to 11, and the characters 1 and # in bytes 12 and 13. Under the new lines WritePayload puts the same 2 and the same two characters there, and kTimeout.Set puts the same 100 in bytes 8 to 11. The vector is identical byte for byte.

The reader has one edge case worth keeping exactly. If a request states a size of 5000, PayloadOf today returns min(5000, 3892) = 3892 characters, because 3904 - 12 is 3892. ReadPayload applies the same minimum through kPayloadRoom, so it also returns 3892. A stated size of 2 gives two characters in both versions, and 0 gives an empty string. The clamp moves next to the layout constants, and its comment moves with it.

Payloads and Commands are the other repetition among these helpers. Both walk a list of exchanges, turn each into a string and collect the strings in order. I give that loop to a template, Described, which takes the list and the function that makes the text. Payloads can pass PayloadOf directly, and Commands passes a lambda that joins the resource, a space and the command number. An exchange on dp:/res/iam with command 9 still gives "dp:/res/iam 9", and the order is still that of platform::Exchanges.

Everything new stays in the unnamed namespace, so client_test.h needs no change and the tests that call Replies, RepliesWithSize, RecordBytes, PayloadOf, TimeoutOf, Payloads and Commands compile as before. The comment at the top currently says which helpers write and read the layout. It should now also say that the offsets live in one place. The comment in RepliesWithSize should stop quoting offset 8, since the script no longer deals in offsets.

No new test case is needed, because the results do not change and the client tests already exercise the helpers. The comparison of a whole request with RecordBytes pins the writer against the client's real bytes, and a check that TimeoutOf is 5000 for an exchange pins the reader. The payload lists and the command lists pin the collecting. The two layout equalities are checked by the compiler, so they need no test at run time.

@@ -2,8 +2,9 @@
  * Provides the helpers the client tests share: the fixture's platform setup, filters over log
  * records, scripts with which a fake owner answers exchanges, and readers of the requests that
  * were recorded. Requests and answers use one record layout of 3904 bytes. It holds a 64-bit
- * payload size at offset 0, a 32-bit timeout at offset 8 and the payload from offset 12. Replies
- * and RecordBytes write this layout, and PayloadOf and TimeoutOf read it back.
+ * payload size at offset 0, a 32-bit timeout at offset 8 and the payload from offset 12. The code
+ * that knows these offsets stands once, in the unnamed namespace below. Replies and RecordBytes
+ * write records through it, and PayloadOf and TimeoutOf read them back through it.
  */
 #include "tests/client/client_test.h"
 
@@ -12,21 +13,76 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
 constexpr std::size_t kRecordSize = 3904;
-constexpr std::size_t kTimeoutOffset = 8;
+
+// One number of a record: where it starts and, through Number, how wide it is. Copies through
+// memcpy rather than a cast, so an offset with no alignment works. The caller must pass the start
+// of a whole record.
+template <typename Number>
+class Field {
+public:
+    static_assert(std::is_integral<Number>::value, "a field holds a plain number");
+
+    constexpr explicit Field(std::size_t offset) : offset_(offset) {}
+
+    constexpr std::size_t Begin() const { return offset_; }
+    constexpr std::size_t End() const { return offset_ + sizeof(Number); }
+
+    Number In(const void* record) const
+    {
+        Number number = 0;
+        std::memcpy(&number, static_cast<const char*>(record) + offset_, sizeof(number));
+        return number;
+    }
+
+    void Set(void* record, Number number) const
+    {
+        std::memcpy(static_cast<char*>(record) + offset_, &number, sizeof(number));
+    }
+
+private:
+    std::size_t offset_;
+};
+
+constexpr Field<uint64_t> kSize(0);
+constexpr Field<int32_t> kTimeout(8);
 constexpr std::size_t kPayloadOffset = 12;
-
-// Reads through memcpy rather than a cast, so an offset with no alignment works. The caller must
-// keep offset plus sizeof(Number) within bytes.
-template <typename Number>
-Number NumberAt(const std::vector<uint8_t>& bytes, std::size_t offset)
-{
-    Number number = 0;
-    std::memcpy(&number, bytes.data() + offset, sizeof(number));
-    return number;
+constexpr std::size_t kPayloadRoom = kRecordSize - kPayloadOffset;
+
+static_assert(kSize.End() == kTimeout.Begin() && kTimeout.End() == kPayloadOffset,
+              "the parts of a record follow each other without a gap");
+
+// Writes the size and the payload and leaves the timeout alone. The size is written as given and
+// need not be the payload's.
+void WritePayload(void* record, uint64_t size, const std::string& payload)
+{
+    kSize.Set(record, size);
+    std::memcpy(static_cast<char*>(record) + kPayloadOffset, payload.data(), payload.size());
+}
+
+// The length is clamped to 3904 - 12 = 3892, so a stated size larger than the record never reads
+// past it.
+std::string ReadPayload(const void* record)
+{
+    const char* const payload = static_cast<const char*>(record) + kPayloadOffset;
+    return std::string(payload, std::min<std::size_t>(kSize.In(record), kPayloadRoom));
+}
+
+// The texts that `describe` makes of the exchanges, in the same order.
+template <typename Describe>
+std::vector<std::string> Described(const std::vector<platform::Exchange>& exchanges,
+                                   Describe describe)
+{
+    std::vector<std::string> texts;
+    texts.reserve(exchanges.size());
+    for (const platform::Exchange& exchange : exchanges) {
+        texts.push_back(describe(exchange));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -78,11 +134,10 @@
 
 platform::ExchangeScript RepliesWithSize(uint64_t size, const std::string& payload)
 {
-    // Only the size and the payload are written over the request buffer, so the timeout at offset
-    // 8 keeps whatever the client put there.
+    // Only the size and the payload are written over the request buffer, so the timeout keeps
+    // whatever the client put there.
     return [size, payload](const std::string&, unsigned, IAMIoctlArg& arg) {
-        std::memcpy(arg.buf, &size, sizeof(size));
-        std::memcpy(static_cast<char*>(arg.buf) + kPayloadOffset, payload.data(), payload.size());
+        WritePayload(arg.buf, size, payload);
         return 0;
     };
 }
@@ -117,46 +172,33 @@
 std::vector<uint8_t> RecordBytes(const std::string& payload, int32_t timeout)
 {
     std::vector<uint8_t> bytes(kRecordSize);
-    const uint64_t size = payload.size();
-    std::memcpy(bytes.data(), &size, sizeof(size));
-    std::memcpy(bytes.data() + kTimeoutOffset, &timeout, sizeof(timeout));
-    std::memcpy(bytes.data() + kPayloadOffset, payload.data(), payload.size());
+    WritePayload(bytes.data(), payload.size(), payload);
+    kTimeout.Set(bytes.data(), timeout);
     return bytes;
 }
 
 std::string PayloadOf(const platform::Exchange& exchange)
 {
-    const auto size = NumberAt<uint64_t>(exchange.request, 0);
-    const char* const payload =
-        reinterpret_cast<const char*>(exchange.request.data()) + kPayloadOffset;
-    // The length is clamped to 3904 - 12 = 3892, so a stated size larger than the record never
-    // reads past it.
-    return std::string(payload, std::min<std::size_t>(size, kRecordSize - kPayloadOffset));
+    return ReadPayload(exchange.request.data());
 }
 
 int32_t TimeoutOf(const platform::Exchange& exchange)
 {
-    return NumberAt<int32_t>(exchange.request, kTimeoutOffset);
+    return kTimeout.In(exchange.request.data());
 }
 
 std::vector<std::string> Payloads(const std::string& resource)
 {
-    std::vector<std::string> payloads;
-    for (const platform::Exchange& exchange : platform::Exchanges(resource)) {
-        payloads.push_back(PayloadOf(exchange));
-    }
-    return payloads;
+    return Described(platform::Exchanges(resource), PayloadOf);
 }
 
 std::vector<std::string> Commands()
 {
-    std::vector<std::string> commands;
-    for (const platform::Exchange& exchange : platform::Exchanges()) {
+    return Described(platform::Exchanges(), [](const platform::Exchange& exchange) {
         // Each exchange becomes a string such as "dp:/res/dm 3", formed from the resource name and
         // the ioctl command.
-        commands.push_back(exchange.resource + " " + std::to_string(exchange.command));
-    }
-    return commands;
+        return exchange.resource + " " + std::to_string(exchange.command);
+    });
 }
 
 std::vector<std::string> ExchangeCalls()
